The menu model tests look at the skin and category arrays only while these hold one or two elements, and mostly by id and caption. An array that runs past its limit, an element with the wrong index or parent, or a category that loses the name used by the notes would go unnoticed. Please extend the tests to cover full arrays, what added elements carry, the skins submenu after clearing, categories surviving a skin rebuild, and menu text for names with several ampersands. Menu commands are identified by these ids, so mistakes matter. The program's behaviour stays unchanged.

The skins and the note categories are the two parts of the menu that grow at run time, and each element's command id is its array's base plus its index. The present checks confirm the ids returned by the first few calls, the order of the captions in the skins submenu and the check mark of the second skin. For categories they confirm that one addition gives one element, and that it lands at the end of the kDummy4 submenu. That is a sound start, but it says little about the elements themselves.

The returned id and the stored element are two different things. AddSkin could return kSkinsBase + 2 while the MenuItem holds a wrong arrayIndex, and the existing assertions would still pass. I want to compare id, arrayIndex and parent on the stored items, and to confirm that each one is visible and enabled. The enabled state deserves a check because the designed placeholder is disabled, so an element that wrongly took over its state would be a dead menu entry.

The same five properties apply to both arrays, with only the base id and the parent menu differing. I therefore put these checks in one helper, ExpectElements, which takes the elements, the base and the parent. Repeating the assertions for each array would be longer, and the two copies could drift apart. The helper attaches the expected id to every failure, because a bare mismatch inside a loop over hundreds of items would not tell which element is wrong. It does not check the number of elements, so each caller asserts the size separately; otherwise an empty list would pass silently.

The upper bound is the most valuable addition. menu_ids.h sets kArrayLimit to 1000 and defines the ids as running from the base to base + limit - 1, so the placeholder uses one of the 1000 places and 999 elements can be added. With kSkinsBase at 41000, the last skin gets 41999. One more would get 42000, which is exactly kPKatBase, the id of the category placeholder. An off-by-one error there would make a skin command and a category item share an id, and two or three additions can never reveal that.

The new test fills both arrays with i running from 1 to 999 and asserts base + i on each call. I use ASSERT_EQ inside the loop, so that a numbering error stops the test at the first wrong id instead of printing hundreds of failures. After that, one more AddSkin and one more AddCategory must both return 0. The header documents the 0 for AddSkin; AddCategory probably goes through the same private AddArrayElement, so I expect the same answer from it. Both sizes must then still be kArrayLimit - 1, and the helper goes through all the elements, which shows that the refused calls leave the arrays intact.

The skins test also needs a closer look at what ClearSkins leaves behind. Today it checks that Skins() is empty and that the placeholder is visible again, but not that the placeholder is disabled, nor what the submenu itself contains. Before clearing, the submenu lists "(prázdne)", "Jednoduchý", "Tmavý", "-" and "Viac na internete...". After clearing, it must list just "(prázdne)", "-" and "Viac na internete...". A stale element left in the tree would then show up even if Skins() no longer reported it.

That comparison needs the captions of a submenu twice, and the present code collects them with a loop in the test body. I move the loop into a small helper, Captions, and call it before and after clearing. BarCaptions is not suitable here, because it skips hidden items, whereas this list deliberately contains the placeholder while it is hidden. The existing five-caption expectation stays exactly as strict as it is.

For categories I add a second element whose caption differs from the name held by the notes: caption "Dom" with the category "Dom a okolie". The item must keep "Dom a okolie" in key, while the last child of kDummy4 shows "Dom". I pass the third argument explicitly, because the header does not say what key holds when that argument is omitted, and a test should not settle that by guessing. The first category is added checked and the second unchecked, so both values of the flag are covered. The category placeholder must also stay disabled, as the model is designed.

Calling ClearSkins after the second category covers the interaction between the arrays. Skins are rebuilt while categories only grow, so a clear that removed array elements without looking at their base would wipe the categories too. The size must still be 2 afterwards, and the helper confirms that the remaining elements keep their ids, indexes and parent.

Finally, the menu text check uses a caption with a single ampersand, so an implementation that doubled only the first one would pass. A category named "A & B & C" must become "A && B && C". I also assert that the skin's caption is still "Čierna & biela" after MenuText runs, since the doubling belongs to the text given to Windows and not to the stored name. The opening comment of the tests lists what they cover, so it has to mention the limit and the element contents as well.

@@ -1,8 +1,9 @@
 /*
  * Tests MenuModel, the menu tree kept in memory, without any window. The tests cover which bar
  * menus each WindowMode shows, which items a running refresh disables, how the skin and category
- * arrays grow and how a caption becomes menu text. Children(0) gives the bar menus, and Visible,
- * Enabled and Checked read an item's state by its id.
+ * arrays grow up to kArrayLimit, what an added element carries and how a caption becomes menu
+ * text. Children(0) gives the bar menus, and Visible, Enabled and Checked read an item's state by
+ * its id.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
     for (const MenuItem* item : m.Children(0))
         if (item->visible) out.push_back(item->caption);
     return out;
+}
+
+// The captions directly inside a menu, hidden items included.
+std::vector<std::string> Captions(const MenuModel& m, unsigned parent) {
+    std::vector<std::string> out;
+    for (const MenuItem* item : m.Children(parent)) out.push_back(item->caption);
+    return out;
+}
+
+// Checks the added elements of an array: ids and indexes run from 1 without a gap, and every
+// element is a usable item of the given menu. The caller checks how many there are.
+void ExpectElements(const std::vector<const MenuItem*>& elements, unsigned base, unsigned parent) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const unsigned index = static_cast<unsigned>(i) + 1;
+        EXPECT_EQ(elements[i]->id, base + index);
+        EXPECT_EQ(elements[i]->arrayIndex, static_cast<int>(index)) << base + index;
+        EXPECT_EQ(elements[i]->parent, parent) << base + index;
+        EXPECT_TRUE(elements[i]->visible && elements[i]->enabled) << base + index;
+    }
 }
 }  // namespace
 
@@ -54,6 +74,22 @@
     for (unsigned id : {kOb, kN, kObnov1, kEdit, kSkin, kNewOnly, kDummy4}) EXPECT_TRUE(m.Enabled(id)) << id;
 }
 
+TEST(MenuModel, FullArraysRefuseFurtherElements) {
+    MenuModel m;
+    // The placeholder is element 0 and counts towards kArrayLimit. One skin more than that would
+    // take the id of the category placeholder.
+    for (unsigned i = 1; i < kArrayLimit; ++i) {
+        ASSERT_EQ(m.AddSkin("Skin " + std::to_string(i), false), kSkinsBase + i);
+        ASSERT_EQ(m.AddCategory("Kat " + std::to_string(i), false), kPKatBase + i);
+    }
+    EXPECT_EQ(m.AddSkin("Skin", false), 0u);
+    EXPECT_EQ(m.AddCategory("Kat", false), 0u);
+    EXPECT_EQ(m.Skins().size(), kArrayLimit - 1);
+    EXPECT_EQ(m.Categories().size(), kArrayLimit - 1);
+    ExpectElements(m.Skins(), kSkinsBase, kSkin);
+    ExpectElements(m.Categories(), kPKatBase, kDummy4);
+}
+
 TEST(MenuModel, SkinsArrayIsRebuiltCategoriesOnlyGrow) {
     MenuModel m;
     // The designed placeholder at kSkinsBase is visible but disabled while the array is empty and
@@ -65,13 +101,16 @@
     EXPECT_EQ(m.AddSkin("Tmavý", true), kSkinsBase + 2);
     EXPECT_FALSE(m.Visible(kSkinsBase));
     ASSERT_EQ(m.Skins().size(), 2u);
+    EXPECT_FALSE(m.Skins()[0]->checked);
     EXPECT_TRUE(m.Skins()[1]->checked);
+    ExpectElements(m.Skins(), kSkinsBase, kSkin);
     // The elements stand in the skins submenu before its separator.
-    std::vector<std::string> names;
-    for (const MenuItem* item : m.Children(kSkin)) names.push_back(item->caption);
-    EXPECT_EQ(names, (std::vector<std::string>{"(prázdne)", "Jednoduchý", "Tmavý", "-", "Viac na internete..."}));
+    EXPECT_EQ(Captions(m, kSkin),
+              (std::vector<std::string>{"(prázdne)", "Jednoduchý", "Tmavý", "-", "Viac na internete..."}));
     m.ClearSkins();
     EXPECT_TRUE(m.Skins().empty());
+    EXPECT_EQ(Captions(m, kSkin), (std::vector<std::string>{"(prázdne)", "-", "Viac na internete..."}));
+    EXPECT_FALSE(m.Enabled(kSkinsBase));
     EXPECT_TRUE(m.Visible(kSkinsBase));
     EXPECT_EQ(m.AddSkin("Iný", false), kSkinsBase + 1);
 
@@ -81,6 +120,16 @@
     EXPECT_TRUE(m.Visible(kPKatBase));  // the designed element stays
     EXPECT_EQ(m.Categories().size(), 1u);
     EXPECT_EQ(m.Children(kDummy4).back()->caption, "Práca");
+    EXPECT_FALSE(m.Enabled(kPKatBase));
+    // The caption may differ from the name the notes hold, which the element keeps as its key.
+    EXPECT_EQ(m.AddCategory("Dom", false, "Dom a okolie"), kPKatBase + 2);
+    EXPECT_EQ(m.Children(kDummy4).back()->caption, "Dom");
+    m.ClearSkins();  // must not touch the categories
+    ASSERT_EQ(m.Categories().size(), 2u);
+    EXPECT_EQ(m.Categories()[1]->key, "Dom a okolie");
+    EXPECT_TRUE(m.Categories()[0]->checked);
+    EXPECT_FALSE(m.Categories()[1]->checked);
+    ExpectElements(m.Categories(), kPKatBase, kDummy4);
 }
 
 TEST(MenuModel, MenuTextDoublesAmpersandsAndShowsShortcuts) {
@@ -89,5 +138,8 @@
     // A single & would mark a mnemonic, so MenuText doubles it. A shortcut follows the caption
     // after a tab.
     EXPECT_EQ(MenuText(*m.Skins()[0]), "Čierna && biela");
+    EXPECT_EQ(m.Skins()[0]->caption, "Čierna & biela");  // the model keeps the plain name
+    m.AddCategory("A & B & C", false);
+    EXPECT_EQ(MenuText(*m.Categories()[0]), "A && B && C");
     EXPECT_EQ(MenuText(*m.Find(kOKal)), "Refresh\tF5");
 }
